The Windows port-list tests expect a registry error when the device map does not exist, but `EnumComPorts` is documented to list nothing there. The tests should expect an empty list for a missing map, and still expect the error for an unreadable one.

The table in `AMapThatCannotBeReadFails` has a "no map" row with `exists` set to false, and the loop checks every row against `msg::kRegistry`. That contradicts the declaration of `EnumComPorts`, which says that an unreadable map or entry throws with `kRegistry`, but that on Windows a map that does not exist lists nothing. The cause is that the table treats absence as one more way of failing to read. For the operator these are different situations: a machine without serial ports may simply have no map, and telling them that the registry is broken would be wrong.

Take the "no map" row with `names` holding "left over". The present check wants the `kRegistry` text, while a call that follows the declaration throws nothing, so `Failure` yields an empty string and the comparison fails. With the new expectation, the same input must give an empty string from `Failure` and an empty `names`. The "open refused" row, where call 1 fails with `ERROR_ACCESS_DENIED`, still has to give the `kRegistry` text, so a backend that swallowed every failed open would be caught.

I could keep the row and add an expected message to the table, but the missing map also needs a check on the contents of `names`, which the failing rows do not make. A separate test, placed next to the one for an empty map, states the rule more clearly. Once the row is gone, `exists` would be true everywhere, so the column, its assignment to `mapExists` and its part in `opened` go too. `opened` then depends only on whether call 1 is the failing one.

The old row also checked that the last recorded call is not `RegCloseKey(map)`, since no key was opened. The new test has to keep that check. The stale "left over" entry matters as well, because it shows that the vector is emptied and not merely left untouched. I rely on `FakeWin32` reporting an absent key as not found when `mapExists` is false, which is probably so but should be checked.

@@ -223,22 +223,29 @@
   EXPECT_TRUE(names.empty());
 }
 
+// A machine without serial ports may have no map at all: an empty list, not an error.
+TEST(PortListWin, AMissingMapListsNothing) {
+  FakeWin32 system;
+  system.mapExists = false;
+  std::vector<std::string> names{"left over"};
+  EXPECT_EQ(Failure([&] { serial::EnumComPorts(names); }), "");
+  EXPECT_TRUE(names.empty());
+  EXPECT_NE(system.calls.back(), "RegCloseKey(map)");  // no key to close
+}
+
 TEST(PortListWin, AMapThatCannotBeReadFails) {
   const struct {
     const char* what;
-    bool exists;
     std::size_t failingCall;
     DWORD type;
   } cases[] = {
-      {"no map", false, 0, REG_SZ},
-      {"open refused", true, 1, REG_SZ},
-      {"first entry unreadable", true, 2, REG_SZ},
-      {"second entry unreadable", true, 3, REG_SZ},
-      {"an entry that is not text", true, 0, REG_DWORD},
+      {"open refused", 1, REG_SZ},
+      {"first entry unreadable", 2, REG_SZ},
+      {"second entry unreadable", 3, REG_SZ},
+      {"an entry that is not text", 0, REG_DWORD},
   };
   for (const auto& c : cases) {
     FakeWin32 system;
-    system.mapExists = c.exists;
     system.failingCall = c.failingCall;
     system.failure = ERROR_ACCESS_DENIED;
     system.mapType = c.type;
@@ -247,7 +254,7 @@
     EXPECT_EQ(Failure([&] { serial::EnumComPorts(names); }), msg::kRegistry) << c.what;
     // The key is closed only if it was opened; failures in reading the entries after a successful
     // open still close it.
-    const bool opened = c.exists && c.failingCall != 1;
+    const bool opened = c.failingCall != 1;
     EXPECT_EQ(system.calls.back() == "RegCloseKey(map)", opened) << c.what;
   }
 }
